`replacingMatches` does its full amount of work even when the text comes out the same. A text without a match is converted back from UTF-16 in full. A text whose matches are all kept, or replaced by exactly what they matched, is also rebuilt piece by piece first. Text normalisation runs such rules over every input, and often they have little or nothing to change. Make these cases cheaper, and don't spend rebuilding work on individual matches that stay the same. Results must remain identical, including malformed UTF-8 coming back as U+FFFD.

`replacingMatches` has one shortcut today: when `found` is empty it returns `utf8(unicode)`. That skips the rebuild but still writes the whole text out again from UTF-16, although the caller's own bytes are at hand in `text`. Once there is a single match, everything runs. Each answer from the transform takes a slot in `replacements`, a buffer of the final length is allocated, every gap and every match is appended to it, and the result is converted to UTF-8.

That is wasteful because many rules leave most of their input alone. The Supertonic3 preprocessing replaces `\s+` with a single space, so in ordinary prose nearly every match is a space replaced by a space. The Mandarin number normaliser feeds its running result through rule patterns, and most of them probably find nothing in a given sentence. A transform may also answer none to keep a match as written, and today that kept match still gets an empty slot and its own append.

The useful distinction is therefore whether a match changes the text, not whether a match exists. I will record only real changes, each with its start, its end and its UTF-16 text. A match is skipped when the transform gives none or when its answer equals `match.groups.front()`, which is the whole match in UTF-8. That comparison costs little and happens before the answer is converted to UTF-16. If no change has been recorded after the loop, the text needs no rebuilding, and the case without any match falls under the same test.

Returning `text` itself has one trap. A malformed sequence has to come back as U+FFFD, and a plain copy would hand the bad bytes back. The conversion to UTF-16 has already marked every such sequence with U+FFFD, so if `unicode` holds no U+FFFD, the input was well formed and converting it back would give the same bytes. If it does hold one, I keep the present conversion. A text with a genuine U+FFFD then takes the slower route too, which is harmless because the result is the same. Validating the UTF-8 separately would mean a second decoder for a question the first has already answered.

Take "a b" with `\s+` replaced by " ". At present the match at 1..2 yields a replacement, the length stays 3, three pieces are appended, and the result is converted to "a b". With the new check the answer equals the matched text, nothing is recorded, and "a b" is copied directly. For "a  b c", with two spaces after the a, the matches are 1..3 and 4..5. Today that takes five appends. Afterwards only 1..3 is recorded, the length is 6 + 1 − 2 = 5, and three appends give "a b c": the "a", the single space, and the tail "b c".

The rebuild loop becomes simpler as a result. It walks the recorded changes, and `copied` moves only to the end of a change, so a match that stays as written is carried along in the next gap or in the tail. The length arithmetic remains exact, because a skipped match contributes a difference of zero. I considered appending UTF-8 directly and dropping the UTF-16 buffer, but a transform's answer may itself be malformed and has to pass through the conversion, so I leave that route as it is.

The order of events does not change. All matches are still collected before the transform runs, and it is still called once per match from left to right, so a transform with side effects or one that throws behaves as before. The `reserve` for the number of matches stays. It can allocate for nothing when every match is kept, but it saves regrowth when many are replaced, and without a match it reserves zero. The comments about the gap, the tail and the rebuild need new wording, since they speak of every match.

Tests should pin results, as the saving does not show in the output. Useful cases are a text whose matches are all replaced by themselves, one mixing changed, kept and identical matches, and an empty match answered with an empty string. Malformed input should be checked without a match and with only kept matches, expecting U+FFFD each time. A malformed answer to a match on a genuine U+FFFD is also worth a case: the bytes differ, so it is converted as it is today.

@@ -2,7 +2,8 @@
  * Wraps an ICU RegexPattern compiled once from UTF-8. Each call converts its text to UTF-16, makes
  * its own RegexMatcher through forEachMatch and turns each hit into a Match, with UTF-16 offsets
  * and groups converted back to UTF-8. replacingMatches collects every match before it calls the
- * transform, then rebuilds the text in a single buffer sized for the final length.
+ * transform, then rebuilds the text in a single buffer sized for the final length, or skips the
+ * rebuilding when no replacement differs from what it matched.
  */
 #include "Vokaline/TTS/Shared/RegularExpression.h"
 
@@ -114,39 +115,40 @@
         found.push_back(matchOf(matcher));
         return true;
     });
-    // With no match the text still goes through UTF-16, so a malformed sequence comes back as
-    // U+FFFD.
-    if (found.empty()) return utf8(unicode);
-    // Every replacement first, so that the result is allocated once at its final length.
-    std::vector<std::optional<icu::UnicodeString>> replacements;
+    // Only the replacements that change the text, all of them first, so that the result is
+    // allocated once at its final length.
+    struct Replacement {
+        int32_t start;
+        int32_t end;
+        icu::UnicodeString text;
+    };
+    std::vector<Replacement> replacements;
     replacements.reserve(found.size());
     // Each replaced match adjusts the length by its difference: in "a 7 b" (length 5), "7" at 2..3
     // replaced by "seven" gives 5 + 5 − 1 = 9.
     int32_t length = unicode.length();
     for (const Match& match : found) {
         std::optional<std::string> replacement = transform(match.groups);
-        if (!replacement) {
-            replacements.emplace_back();
-            continue;
-        }
-        replacements.emplace_back(utf16(*replacement));
-        length += replacements.back()->length() - (match.end - match.start);
+        // A match kept as written, or replaced by the very text it matched, changes nothing.
+        if (!replacement || *replacement == match.groups.front()) continue;
+        replacements.push_back({match.start, match.end, utf16(*replacement)});
+        length += replacements.back().text.length() - (match.end - match.start);
     }
+    // An unchanged text is copied as it came. Only a U+FFFD in its UTF-16 form can stand for a
+    // malformed sequence, and then the text is converted back so that the U+FFFD is kept.
+    if (replacements.empty())
+        return unicode.indexOf(UChar32{0xFFFD}) < 0 ? std::string(text) : utf8(unicode);
     // Count 0 makes an empty string whose capacity is the final length, so the appends below do
     // not reallocate.
     icu::UnicodeString rebuilt(length, UChar32{0}, 0);
     int32_t copied = 0;
-    for (size_t index = 0; index < found.size(); ++index) {
-        const Match& match = found[index];
-        // Copies the unmatched gap between the previous match's end and this match's start.
-        rebuilt.append(unicode, copied, match.start - copied);
-        if (replacements[index])
-            rebuilt.append(*replacements[index]);
-        else
-            rebuilt.append(unicode, match.start, match.end - match.start);
-        copied = match.end;
+    for (const Replacement& replacement : replacements) {
+        // Copies the gap since the previous replacement, with any unchanged match inside it.
+        rebuilt.append(unicode, copied, replacement.start - copied);
+        rebuilt.append(replacement.text);
+        copied = replacement.end;
     }
-    // Copies the tail after the last match.
+    // Copies the tail after the last replacement.
     rebuilt.append(unicode, copied, unicode.length() - copied);
     return utf8(rebuilt);
 }
